The legacy data folder tests load folders with a protected page that has a child, but they never unlock that page. Nothing pins which pages a walk over the loaded tree meets while the page is locked, once it is unlocked, and after it is locked again. A mistake there would either expose protected pages or lose them for good after unlocking.

Please cover this for the current-version folder and the version 3 folder, on the tree read back after the application's own save. The existing checks on reopened windows must stay.

In both tests that save a folder and load it again, the second load is used only for what `loadAndCheck` compares by itself, for the windows it returns and, in the current-version test, for the preferences it brings back. The current-version folder expects windows 12, 2 and 1, and the version 3 folder expects window 21. Neither second load passes a callback, so nothing is done with the store once it has been read.

That leaves a gap around protection. Page 2 of the current-version folder and page 21 of the version 3 folder are protected, and each has one child, page 6 and page 22 respectively. The protection flag matters because it decides what the rest of the program may see. `JWMemo` documents that a protected page which is not unlocked is skipped together with its subtree when a walk leaves protected pages out, and that it counts as a leaf while it is locked. The tests never unlock such a page, so they cannot tell a correct tree from one whose hidden pages never come back.

I want to ask the tree directly, through `arrayOfMemos` with `withoutProtectedMemo` set to true and the root as the start. It is documented to answer in pre-order, so I can compare a plain list of IDs, and a failure then shows which page is missing or misplaced. `memoArrayWithoutRoot` would be shorter, but its description does not state an order, so I prefer the call that does.

The same steps apply to both folders, so they belong in one fixture method that takes the protected page's ID, the IDs met while it is locked and the IDs of the whole tree. Turning pages into IDs is a small free function, since the method needs it for two kinds of walk. I considered a new field in `Expected`, checked on every load, but unlocking changes the state of a page, and I do not want that to happen in loads that go on to save.

That is also why the check goes into the second load of each test. The first load saves the folder inside its callback, and the current-version test probably depends on no page being touched before that save. No save follows the second load in the lines I am working with. The second load also reads the folder after the application's own save, so the check covers the flag and the parent-child links after the round trip. `loadAndCheck` already accepts a callback that runs while the store is alive, so its signature can stay as it is.

For the current-version folder, the walk over the locked tree should give 0, 1, 4, 7, 8, 5, 3, 12, 10. Pages 2 and 6 are absent. After `setUnlockedPassword(true)` on page 2, the same walk should give 0, 1, 4, 7, 8, 5, 2, 6, 3, 12, 10, with both pages back in their places between 5 and 3. Today the second load is followed only by comparisons of the window list 12, 2, 1 and of the preferences after the page checks, so neither of these lists is ever computed.

For the version 3 folder, the locked walk should give 0 and 20, and the unlocked walk 0, 20, 21, 22. This case is worth having next to the other one because the protected page is also the page whose window reopens. An open window on page 21 must not by itself bring page 21 or its child into the walk.

Page 5 of the current-version folder is a useful edge case. It carries the locked flag, which is a different field from password protection, and so it has to appear in both lists. If the two flags were swapped when the archive is read, page 5 would drop out of the first list and the test would fail. I note this beside the expected IDs, because the word "locked" is easy to misread there.

The method should first require that the page exists, is protected and has children, since otherwise the comparisons would say little. Before unlocking, it should also walk with `withoutProtectedMemo` set to false and expect the whole tree, which proves that the hidden pages are present and merely left out. After unlocking, the page must stop being a leaf. Then `lockPassword` must make it a leaf again and restore the first list. Calling `lockPassword` directly does what the relock timer does, so the test does not have to wait for the timer or shorten its interval.

I leave out any claim about `isEdited` after unlocking, because the header does not promise anything about it. The window expectations stay exactly as they are: each result is held in a local variable and compared with the same list, which also keeps a multi-line lambda out of the `EXPECT_EQ` macro. The comment at the top of the file lists what the application must do with these folders, so it should mention protected pages as well.

@@ -3,6 +3,8 @@
 // RTFD, of the current version and of two older ones. The application must
 // read every title, date, colour, tag, flag, window record and text of them,
 // reopen their windows, and keep all of it through its own save and reload.
+// A protected page and the pages below it must stay out of a walk that leaves
+// protected pages out, until the page is unlocked.
 #include "DataFolder.h"
 #include "model/JWMemo.h"
 #include "model/SettingsFile.h"
@@ -101,6 +103,15 @@
     return fields.join(QStringLiteral(" | "));
 }
 
+// The pages' IDs in the order given, so that a walk over the tree compares as a plain list.
+QList<qint64> pageIDs(const QList<MemoPtr> &memos)
+{
+    QList<qint64> ids;
+    for (const MemoPtr &memo : memos)
+        ids.append(memo->memoID());
+    return ids;
+}
+
 /** What a folder must hold once read: its pages in pre-order, their windows and texts. */
 struct Expected
 {
@@ -166,6 +177,35 @@
             then(store);
         // The IDs of the windows the loader asked the host to open, in that order.
         return host.open;
+    }
+
+    // Checks which pages a walk meets while the folder's one protected page @p id is locked, once
+    // it is unlocked, and after it is locked again. Both lists are in pre-order, root first.
+    void checkProtection(
+        DataStore &store, qint64 id, const QList<qint64> &whileLocked, const QList<qint64> &wholeTree)
+    {
+        // The walk that leaves locked protected pages out, made afresh at each call.
+        const auto met = [&store] { return pageIDs(store.tree().arrayOfMemos(store.rootMemo(), true)); };
+        const MemoPtr page = store.tree().noteDataWithID(id);
+        ASSERT_TRUE(page);
+        SCOPED_TRACE(page->title().toStdString());
+        // Without protection or children the comparisons below would say little.
+        ASSERT_TRUE(page->protectWithPassword());
+        ASSERT_FALSE(page->children().empty());
+
+        EXPECT_EQ(met(), whileLocked);
+        EXPECT_EQ(pageIDs(store.tree().arrayOfMemos(store.rootMemo(), false)), wholeTree)
+            << "the hidden pages are in the tree all the same";
+
+        page->setUnlockedPassword(true);
+        EXPECT_FALSE(page->isLeaf()) << "an unlocked page shows its children";
+        EXPECT_EQ(met(), wholeTree);
+
+        // What the relock timer does when it fires.
+        page->lockPassword();
+        EXPECT_FALSE(page->unlockedPassword());
+        EXPECT_TRUE(page->isLeaf());
+        EXPECT_EQ(met(), whileLocked);
     }
 
     void checkPage(const MemoPtr &memo, int depth, const Expected &want, QStringList &pages)
@@ -363,7 +403,11 @@
     // A second load with the preferences removed must bring them back from the settings file
     // alone.
     StandInWindows again;
-    EXPECT_EQ(loadAndCheck(want, again), (QList<qint64>{12, 2, 1}));
+    const QList<qint64> reopened = loadAndCheck(want, again, [&](DataStore &store) {
+        // Page 5 has the locked flag but no password protection, so it is met in both walks.
+        checkProtection(store, 2, {0, 1, 4, 7, 8, 5, 3, 12, 10}, {0, 1, 4, 7, 8, 5, 2, 6, 3, 12, 10});
+    });
+    EXPECT_EQ(reopened, (QList<qint64>{12, 2, 1}));
     checkPreferences();
 }
 
@@ -406,7 +450,11 @@
         << "saved in the current version";
     StandInWindows again;
     // The saved store must read back as the same tree and open the same window.
-    EXPECT_EQ(loadAndCheck(want, again), QList<qint64>{21});
+    const QList<qint64> reopened = loadAndCheck(want, again, [&](DataStore &store) {
+        // The protected page is the one whose window reopens; that alone does not unlock it.
+        checkProtection(store, 21, {0, 20}, {0, 20, 21, 22});
+    });
+    EXPECT_EQ(reopened, QList<qint64>{21});
 }
 
 TEST_F(LegacyDataFolderTest, TakesAVersion2TreeKeptInThePreferencesAndWritesTheDataStore)
